When no particular program is requested, opening an address relies on `xdg-open` alone. On a system where `xdg-open` cannot be started, the link does not open, even if `gio`, `gnome-open`, `kde-open` or `wslview` is installed and could do the job. The application already accepts these programs when a caller names one.

A request without a named program should still reach the desktop through one of those other openers when `xdg-open` does not start. If none of them starts, the caller should get the error from `xdg-open`, as today. A request that names a program should keep using just that program.

`open_with_desktop` sets `opts.program` to `xdg-open` and changes it only when `with` is given. It then makes a single call to `spawn_detached`, and a failure there goes straight to the log and back to the caller. The `openers` array already holds four more programs that pass an address to the desktop: `gio`, `gnome-open`, `kde-open` and `wslview`. That array serves purely to validate `with`, so a default request never benefits from it.

The default request is the usual one inside the program, because `host.cpp` calls `open_with_desktop(uri)` without a second argument. A page can name another opener through `with`, but that call has no such choice. It would also be awkward to make each caller guess which opener a system has, so the fallback belongs in this function.

The array mixes two kinds of program, however. The first five entries hand the address to the desktop's default handler, while `firefox`, `chromium`, `google-chrome` and `chromium-browser` are browsers. The browsers should not join the fallback: the `open` scope also accepts `mailto:` and `tel:` addresses, and starting a browser directly bypasses the user's choice of handler. I therefore want each entry to say whether it is a desktop opener. The `open` subcommand of `gio` can sit in the same table, which replaces the separate comparison with `"gio"` and makes the subcommand apply equally to a named `gio` and to one reached by fallback.

For choosing the program, one option is to search `PATH` first with `find_in_path` and start the first match. I prefer to attempt the start and move on when it fails. A lookup beforehand repeats work that the process layer does anyway, needs its own answer for an unset `PATH`, and misses a file that is present but cannot be started. `spawn_detached` already reports a start failure as an error value, so a loop over the table needs nothing else. Success returns at once, which means that at most one opener is started per request.

The loop can cover both forms of request. With `with` set, it skips every entry whose `program` differs, so the named program gets one attempt and nothing replaces it. Someone who asks for `firefox` should hear that Firefox did not start, not see the address appear somewhere else. Without `with`, the loop skips the entries that are not desktop openers. If no attempt was made at all, `with` must be a name outside the table, because the table always contains desktop openers for the other case. That is where the existing `unknown program {}` error belongs.

The error needs some care when several attempts fail. Returning the last one would make a default request report on `wslview`, which says little to somebody on an ordinary desktop. I keep the first error, which for a default request is the one from `xdg-open`. The warning is then written once, after the last attempt, with the same text and with the address still passed through `address_for_log`. A fallback that works writes no warning, since the address did open.

Take `https://example.com/` without `with`, on a system that has `gio` but no `xdg-open`. The present code tries `xdg-open`, logs the warning and returns the start error, probably `No such file or directory (os error 2)`. The new code gets that same error from the first attempt, keeps it, and then starts `gio open https://example.com/` and returns success. With `with` set to `Firefox`, both versions start nothing and return `unknown program Firefox`, because the comparison stays case-sensitive.

There is a limit that I want stated in the function's comment: the fallback reacts to a program that cannot be started. The function does not wait for the opener, so an `xdg-open` that starts and later exits with an error still counts as success, exactly as it does now. The comment in `shell_plugin` also has to change. It says that a `with` that is not a string leads to `xdg-open`, whereas such a request will now be treated like any other request without a named program.

A test can point `PATH` at a temporary directory with small executable scripts that record their arguments. With just `gio` there, a default request should succeed and record `open` followed by the address. With both `xdg-open` and `gio` present, `xdg-open` alone should run. A directory containing only `firefox` should still give a default request the start error and a single warning. Finally, naming `kde-open` when only `gio` exists should fail without starting `gio`.

@@ -1,5 +1,6 @@
-// Opening addresses with the desktop's default handler. Running programs (execute, spawn, ...)
-// is refused: the application configures no program scope.
+// Opening addresses with the desktop's default handler, through the first known desktop opener
+// that starts. Running programs (execute, spawn, ...) is refused: the application configures no
+// program scope.
 #include <fmt/format.h>
 
 #include <array>
@@ -11,40 +12,59 @@
 
 namespace vh::host {
 
-// Opens `address` with xdg-open unless `with` exactly matches one of the nine listed names; the
-// match is case-sensitive, so "Firefox" is refused. The address is always the last argument, and
-// the opener's output goes to /dev/null. A failed spawn is logged through address_for_log, which
-// strips the query, the fragment and any user name or password, and the error is returned.
-Result<void> open_with_desktop(const std::string& address, const std::optional<std::string>& with) {
-  // Known openers only; `with` never names an arbitrary program.
-  static constexpr std::array<std::string_view, 9> openers = {
-      "xdg-open", "gio", "gnome-open", "kde-open", "wslview",
-      "firefox",  "chromium", "google-chrome", "chromium-browser"};
+namespace {
+
+struct Opener {
+  std::string_view program;
+  std::string_view subcommand;  // goes before the address; empty when the program needs none
+  bool desktop;                 // hands over to the desktop's default handler (a browser does not)
+};
+
+// Known openers only; `with` never names an arbitrary program. Without `with`, the desktop
+// openers are tried in this order.
+constexpr std::array<Opener, 9> kOpeners = {{
+    {"xdg-open", "", true}, {"gio", "open", true}, {"gnome-open", "", true},
+    {"kde-open", "", true}, {"wslview", "", true}, {"firefox", "", false},
+    {"chromium", "", false}, {"google-chrome", "", false}, {"chromium-browser", "", false},
+}};
+
+// Starts one opener. The address is always the last argument, and the output goes to /dev/null.
+Result<void> start_opener(const Opener& opener, const std::string& address) {
   ProcessOptions opts;
-  opts.program = "xdg-open";
-  if (with) {
-    bool known = false;
-    for (auto o : openers) known = known || *with == o;
-    if (!known) return fail(fmt::format("unknown program {}", *with));
-    opts.program = *with;
-    // gio needs its subcommand first, so the command becomes "gio open <address>".
-    if (*with == "gio") opts.args.push_back("open");
-  }
+  opts.program = opener.program;
+  if (!opener.subcommand.empty()) opts.args.emplace_back(opener.subcommand);
   opts.args.push_back(address);
   auto pid = spawn_detached(opts, "/dev/null", "/dev/null");
-  if (!pid) {
-    logger("veltrane_helper::host")
-        .warn("打开地址失败 {}: {}", address_for_log(address), pid.error());
-    return fail(pid.error());
+  if (!pid) return fail(pid.error());
+  return {};
+}
+
+}  // namespace
+
+// Opens `address` with the first desktop opener that starts, or with the one named by `with`
+// alone. The match is case-sensitive, so "Firefox" is refused. An opener that starts and fails
+// later counts as success. When none starts, the first error is returned and logged through
+// address_for_log, which strips the query, the fragment and any user name or password.
+Result<void> open_with_desktop(const std::string& address, const std::optional<std::string>& with) {
+  std::optional<std::string> first_error;
+  for (const Opener& opener : kOpeners) {
+    if (with ? *with != opener.program : !opener.desktop) continue;
+    auto started = start_opener(opener, address);
+    if (started) return {};
+    if (!first_error) first_error = started.error();
   }
-  return {};
+  // Nothing was tried: only a `with` outside the table gets here without an error.
+  if (!first_error) return fail(fmt::format("unknown program {}", *with));
+  logger("veltrane_helper::host")
+      .warn("打开地址失败 {}: {}", address_for_log(address), *first_error);
+  return fail(*first_error);
 }
 
 Plugin shell_plugin() {
   Plugin p;
   p.name = "shell";
   // Checks run in this order: missing `path`, a `path` that is not a string, the scope, then the
-  // opener. A `with` that is not a string is ignored, so xdg-open is used. An unknown opener is
+  // opener. A `with` that is not a string is treated as if it were absent. An unknown opener is
   // reported only for an address the scope accepts.
   p.commands["open"] = [](Shell&, const nlohmann::json& args, Reply reply) {
     if (!args.is_object() || !args.contains("path"))
